Custom fields in the item editor need a keyboard way to hide or show their value. Today someone typing a value has to leave it and operate the "Hide value" toggle. If the value has the focus when its widget is exchanged, the focus and the caret are lost. Pressing Ctrl+Shift+H anywhere inside a field should flip that field's toggle, and the toggle's tooltip should mention the keys. Typing should continue at the same caret position after the exchange. The keys must do nothing while the toggle is read-only or disabled.

Today the hidden state of a custom field changes from the interface through m_hide alone: its toggled signal calls m_model.setFieldHidden() with the field's id. Nothing in the constructor binds a key to it. When the stored field comes back, refresh() compares field.isHidden() with m_hidden and calls buildValue() if they differ. That exchanges the whole value widget, because a hidden value is a SecretEditorRow and an open one is a GlassTextEditor.

The exchange is what makes a bare shortcut insufficient. If the person is typing in the value, the focused widget is the one being replaced, and refresh() does nothing afterwards to focus its successor. A shortcut limited to the block would then work once and stop, since the focus would no longer be inside the block. Clicking the toggle can probably cause the same loss on platforms where a click does not move the focus to a button. So the shortcut and the handover of the focus belong together.

For the key I use a QShortcut on the block with Qt::WidgetWithChildrenShortcut. The obvious alternative is QAbstractButton::setShortcut() on m_hide, but that shortcut applies to the whole window. An item with two custom fields would have two buttons claiming the same keys, and Qt would treat them as ambiguous. With the narrower context, only the block that contains the focus responds, which is also the field the person means.

The handler calls m_hide->toggle() instead of calling the model directly, so the key takes the same route as a click: toggled fires and setFieldHidden() receives the new state. However, toggle() is a programmatic call, and GlassToggle's read-only state covers clicks and keys, not calls from code. I therefore check isEnabled() and isReadOnly() first. The model also refuses changes while a save runs, but without the check the switch could move before being put back. I turn auto-repeat off as well, so that holding the keys flips the value once.

The handover sits in refresh(), because the text arrives there after the new widget is built. Before calling buildValue() I test whether QApplication::focusWidget() is m_value or lies inside it. If so, I read the caret position from the widget that takes the typing. For a SecretEditorRow that is field(), which is a GlassField while masked and a GlassTextEditor while revealed; for the plain editor it is m_value itself. An empty std::optional means that no handover is due, so a first refresh of an unfocused block and a swap made from the name field leave the focus alone.

The order after the swap matters. Setting the text can move the caret: QLineEdit::setText() puts it at the end, and a text editor given new plain text starts at the beginning. So I restore the caret after the value is in place. A widget newly added to a layout under a visible parent is shown only once control returns to the event loop, so I call show() before setFocus(). I pass Qt::OtherFocusReason on purpose, since QLineEdit selects all its text when the focus arrives by Tab or shortcut, and the next key typed would then replace the secret.

Take an open field with the value "1234" and the caret at position 2. With the present code, a change to hidden brings in a masked row holding "1234", and nothing gives that row the focus. With the new code, caret holds 2, the masked field gets the text and then the focus, and the caret goes back to 2. Typing "9" produces "12934", and pressing the keys again returns to the plain editor with the caret at 3.

A refresh can also bring a different value along with the hidden state. If the caret was at 4 and the new text is "12", QLineEdit::setCursorPosition() ignores a position beyond the end, so the caret stays where setText() left it. QTextCursor::setPosition() would warn instead, so I bound the position by characterCount() minus one, which is 2 for that text. A selection is not carried over, only the caret. If the eye button had the focus, the focus goes to the text field of the new widget.

The tooltip is the only visible sign of the shortcut. It is built from the same QKeySequence in its native form, so it shows the platform's own spelling of the keys. I still have to check that nothing else in the application claims Ctrl+Shift+H in the same window, because a clash would make the keys ambiguous.

A test should put two blocks in an active window, focus the value of one, send the keys and expect only that field's toggle to flip. It should then check that the focus is in the new typing field at the old caret position, in both directions, and that a second press works. Two more cases matter: a read-only toggle ignores the keys, and a hidden-state refresh with the focus in the name field leaves it there.

@@ -2,7 +2,8 @@
  * Lays out the widgets of one custom field in a column and keeps them in step with the item draft.
  * Edits go to the model under the field's id, and refresh() brings the stored field back into the
  * widgets. The value widget is the one part that changes kind, so buildValue() replaces it when
- * the field's hidden state differs from the one it was built for.
+ * the field's hidden state differs from the one it was built for. When the replaced widget had the
+ * focus, refresh() hands the focus and the caret on to the new one.
  */
 #include "App/screens/editor/CustomFieldBlock.h"
 
@@ -15,10 +16,47 @@
 #include "App/screens/editor/SecretEditorRow.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quiventra {
+
+namespace {
+
+// The widget that takes the typing: the field inside a secret row, else the value widget itself.
+QWidget* typingField(QWidget* value) {
+    if (auto* secret = qobject_cast<SecretEditorRow*>(value))
+        return secret->field();
+    return value;
+}
+
+int caretPosition(const QWidget* field) {
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->cursorPosition();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(field))
+        return text->textCursor().position();
+    return 0;
+}
+
+void placeCaret(QWidget* field, int position) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setCursorPosition(position);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+        // The character count includes the end of the last paragraph.
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(qMin(position, text->document()->characterCount() - 1));
+        text->setTextCursor(cursor);
+    }
+}
+
+} // namespace
 
 CustomFieldBlock::CustomFieldBlock(ItemEditorModel& model, const QUuid& id, QWidget* parent)
     : QWidget(parent), m_model(model), m_id(id), m_column(new QVBoxLayout(this)),
@@ -44,6 +82,18 @@
     connect(m_remove, &QAbstractButton::clicked, this, [this] { m_model.removeField(m_id); });
     connect(m_hide, &QAbstractButton::toggled, this,
             [this](bool hidden) { m_model.setFieldHidden(m_id, hidden); });
+
+    // Bound to this block, not to the window, so each field answers only while it has the focus.
+    const QKeySequence hideKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    auto* hideShortcut = new QShortcut(hideKeys, this);
+    hideShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    hideShortcut->setAutoRepeat(false);
+    connect(hideShortcut, &QShortcut::activated, this, [this] {
+        // toggle() itself would act on a read-only toggle too.
+        if (m_hide->isEnabled() && !m_hide->isReadOnly())
+            m_hide->toggle();
+    });
+    m_hide->setToolTip(QStringLiteral("Hide value (%1)").arg(hideKeys.toString(QKeySequence::NativeText)));
 }
 
 void CustomFieldBlock::buildValue(bool hidden) {
@@ -76,13 +126,27 @@
 
 void CustomFieldBlock::refresh(const CustomField& field) {
     EditorFields::show(*m_name, field.name);
+    // Set when a value widget that has the focus is replaced.
+    std::optional<int> caret;
     // A value that turns hidden comes in anew, masked.
-    if (field.isHidden() != m_hidden)
+    if (field.isHidden() != m_hidden) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && (focused == m_value || m_value->isAncestorOf(focused)))
+            caret = caretPosition(typingField(m_value));
         buildValue(field.isHidden());
+    }
     if (auto* secret = qobject_cast<SecretEditorRow*>(m_value))
         secret->setText(field.value);
     else if (auto* plain = qobject_cast<GlassTextEditor*>(m_value))
         EditorFields::show(*plain, field.value);
+    if (caret) {
+        // The layout shows a new widget only later, and a hidden one cannot take the focus yet.
+        m_value->show();
+        QWidget* typing = typingField(m_value);
+        // A shortcut or tab reason would make a line edit select its whole text.
+        typing->setFocus(Qt::OtherFocusReason);
+        placeCaret(typing, *caret);
+    }
     // Without the blocker, setChecked() could emit toggled and call setFieldHidden() in the middle
     // of a refresh.
     const QSignalBlocker quiet(m_hide);
